Extracting a .tar.gz mishandles files and directories whose path does not fit the name fields of a tar header. GNU and pax archives carry such a path in a separate entry ahead of the real one. Today that entry is skipped, so the file lands under whatever shortened name its own header holds, and two long paths with the same beginning can overwrite each other.

Files and directories should be created under their full path for both the GNU and the pax form. Extraction should fail if the records of a per-file pax header are malformed. Archives without such entries should extract as they do now.

The name of an entry comes from its header alone today. `startEntry` reads up to 155 bytes at offset 345 and up to 100 bytes at offset 0, joins them with a slash when the first part is not empty, and puts `dir_` in front. A path that does not fit those two fields cannot come out whole, whatever the rest of the archive says.

Archive writers solve this with an extra entry placed before the real one. GNU tar writes an entry of type 'L' whose content is the full name, normally closed by a NUL. The pax format writes an entry of type 'x' whose content is a series of records, one of which may have the key `path`. The type branches in `startEntry` know only '5', '0' and the zero byte, so both kinds fall through. Their content reaches `take` with an empty `out_` and is counted down without being looked at.

The result is worse than a missing file, because nothing fails. Take a GNU archive with a file whose path is 120 bytes long. The 'L' entry has a size of 121, and its 391 bytes of padding follow. The real header then holds, as GNU tar writes it, the first 100 bytes of the path. The present lines open exactly that 100-byte name and write the content there. If a second file shares those 100 bytes, it opens the same path with `O_TRUNC` and replaces the first one. The program that calls `extractTarGz` maps any result that is not negative to exit status 0, so it sees success.

With the new lines, the 121 bytes are collected while `content_` counts down. When it reaches zero, `endExtension` passes them through `text`, which stops at the NUL and gives the 120-byte path. The next entry uses that path in place of its header name, so both files of the example get their own place.

The pax form of the same path is one record of 130 bytes: three digits, a space, `path=`, 120 bytes of value and a newline. `paxPath` reads the length, checks that a space follows the digits and that the record closes with a newline, and then compares the key. The value is cut out by the length and not by searching for the newline, since a path may legally contain one. Records with other keys are stepped over, and a later `path` wins over an earlier one.

Collecting has to happen inside `take`, because an inflated piece can end anywhere, including in the middle of a long name. Looking ahead in the output buffer from `startEntry` would work only when the whole name happens to lie in the same piece. The content state already handles partial pieces, so appending to `extension_` there is a small step, and the countdown and the padding need no change.

I keep the pending name in `longName_`, separate from the collecting buffer, because its lifetime is different. The buffer ends with the content of the 'L' or 'x' entry, while the name must live until the next real entry. It must also survive other entries that describe that same entry: GNU tar uses 'K' for a long link target, and pax has 'g' for global records. So these four types return early and do not touch a name that is already waiting.

A real entry always uses up the name, even when it is of a type that is not extracted. If a symbolic link had a long name and left it pending, the file after the link would be created under the name of the link. Taking the name with `std::exchange` before the type branches rules that out.

An 'L' or 'x' entry with a size of zero needs care. `endExtension` runs only when `content_` counts down to zero inside the content branch, and an empty entry never enters that branch. If `extensionType_` were set anyway, the content of the next file would be collected as a name and not written. Therefore the type is set only when `size` is above zero, and an empty entry simply has no effect.

An empty `path` value in a pax record leaves `longName_` empty, which falls back to the name in the header. That agrees with the pax rule that an empty value cancels a keyword. An 'x' entry without any `path` record, for example one that only carries a time, leaves the pending name as it is, so most pax archives with short names give the same paths as before.

Malformed pax records are a visible change, since the present lines skip such an entry unread. I prefer a failure: if the length of a record is wrong, the records after it cannot be found, and going on could put a file under the wrong name again. Returning false from `take` is how a failed write already reports itself. The length check also stops as soon as the number exceeds the bytes that are left, so a long run of digits cannot overflow it. For instance, "99 path=a\n" is rejected at its second digit, because 99 is more than the 10 bytes present.

There is another effect that a caller can notice. A long path is now really opened, so a component that the file system considers too long, or a parent directory that the archive never lists, makes the extraction fail where a shortened name may have succeeded. That is the honest outcome. I set no fixed limit on the size of a collected entry, because pax headers can carry large attributes and such archives are accepted today; the buffer grows only with bytes that have actually arrived.

The type byte is read into `type` before `header_.clear()`. The present code reads `h[156]` after the vector has been emptied, which works only because the storage stays in place. Since the type is now needed in more conditions, a local variable is both clearer and independent of that.

Tests should pin down a GNU and a pax archive, each with two files whose paths agree in the first 100 bytes, and check both contents. Further cases are a long directory name, a long-named symbolic link followed by a short-named file, a 'K' entry between 'L' and the file, an empty 'x' entry, and a record with a wrong length that has to give -1. One case should make a long name straddle two inflated pieces, for example by placing a content of suitable size before it, because that is where a mistake in the collecting would show.

@@ -3,7 +3,9 @@
  * refills the input, inflates it and passes each inflated piece to TarWriter, which remembers
  * between calls where in the archive it stands, so a piece may end in the middle of a header, a
  * content or a padding. Success is decided by the end of the gzip stream, and a failure leaves the
- * files written so far in place.
+ * files written so far in place. A path too long for its header comes as the content of an entry
+ * of its own, GNU type 'L' or pax type 'x', which TarWriter collects and applies to the entry that
+ * it describes.
  */
 #include "bench/install/TarGzExtract.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -39,7 +42,40 @@
     return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
 }
 
-// Splits the inflated archive into headers and contents.
+// Takes the path out of the records of a pax header, where the last one wins, and leaves path as it
+// is when there is none. A record is "LENGTH KEY=VALUE\n", and its decimal LENGTH counts the whole
+// record, its own digits and the newline included: "16 path=usr/bin\n". False if a length is wrong
+// or a space or newline is not where it belongs.
+bool paxPath(const std::string& records, std::string& path)
+{
+    const std::string key = "path=";
+    size_t begin = 0;
+    while (begin < records.size()) {
+        const size_t left = records.size() - begin;
+        size_t length = 0;
+        size_t at = begin;
+        // Giving up once length exceeds what is left also keeps it from overflowing.
+        for (; at < records.size() && records[at] >= '0' && records[at] <= '9'; ++at) {
+            length = length * 10 + size_t(records[at] - '0');
+            if (length > left)
+                return false;
+        }
+        if (at == records.size() || records[at] != ' ')
+            return false;
+        ++at;
+        const size_t next = begin + length;
+        if (next <= at || records[next - 1] != '\n')
+            return false;
+        // The value is cut by the length, since a path may contain a newline itself.
+        if (records.compare(at, key.size(), key) == 0)
+            path = records.substr(at + key.size(), next - 1 - at - key.size());
+        begin = next;
+    }
+    return true;
+}
+
+// Splits the inflated archive into headers and contents, and gives an entry the long path that an
+// entry before it carries.
 class TarWriter {
 public:
     explicit TarWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -54,12 +90,17 @@
             if (content_ > 0) {
                 n = size_t(std::min<uint64_t>(content_, size));
                 // out_ is empty for directories and other entry types; their content is counted
-                // down without being written.
-                if (out_ && !sys::writeAll(out_.get(), data, n))
+                // down without being written, and that of an 'L' or 'x' entry is collected.
+                if (extensionType_ != 0)
+                    extension_.append(reinterpret_cast<const char*>(data), n);
+                else if (out_ && !sys::writeAll(out_.get(), data, n))
                     return false;
                 content_ -= n;
-                if (content_ == 0)
+                if (content_ == 0) {
                     out_.reset();
+                    if (extensionType_ != 0 && !endExtension())
+                        return false;
+                }
             } else if (padding_ > 0) {
                 n = size_t(std::min<uint64_t>(padding_, size));
                 padding_ -= n;
@@ -78,6 +119,21 @@
     long files() const { return files_; }
 
 private:
+    // Called when the content of an 'L' or 'x' entry is complete; keeps the path found in it for
+    // the entry that it describes. False if pax records are malformed.
+    bool endExtension()
+    {
+        bool good = true;
+        // GNU tar counts a closing NUL in the size, and text drops it.
+        if (extensionType_ == 'L')
+            longName_ = text(reinterpret_cast<const uint8_t*>(extension_.data()), extension_.size());
+        else
+            good = paxPath(extension_, longName_);
+        extension_.clear();
+        extensionType_ = 0;
+        return good;
+    }
+
     bool startEntry()
     {
         const uint8_t* h = header_.data();
@@ -87,7 +143,7 @@
         }
         std::string name = text(h + 345, 155);
         name = (name.empty() ? "" : name + "/") + text(h, 100);
-        std::string path = dir_ + "/" + name;
+        const char type = char(h[156]);
         mode_t mode = mode_t(octal(h + 100, 8)) & 07777;
         uint64_t size = octal(h + 124, 12);
         header_.clear();
@@ -95,10 +151,24 @@
         // A size of 1000 leaves 488 bytes in its last block and needs 24 more; the outer remainder
         // turns 512 into 0 for a size such as 1024.
         padding_ = (tarBlock - size % tarBlock) % tarBlock;
-        if (h[156] == '5') {
+        // These entries describe what comes after them: 'L' holds the name of the next entry, 'K'
+        // its link target, 'x' pax records about it and 'g' pax records about all that follow. A
+        // name already waiting in longName_ stays there.
+        if (type == 'L' || type == 'x' || type == 'K' || type == 'g') {
+            // Without content, take would never reach endExtension, and the content of the next
+            // entry would be collected instead.
+            if (size > 0 && (type == 'L' || type == 'x'))
+                extensionType_ = type;
+            return true;
+        }
+        // A long name holds for one entry, and an entry that is not extracted uses it up as well.
+        if (!longName_.empty())
+            name = std::exchange(longName_, std::string());
+        const std::string path = dir_ + "/" + name;
+        if (type == '5') {
             if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
                 return false;
-        } else if (h[156] == '0' || h[156] == 0) {
+        } else if (type == '0' || type == 0) {
             out_ = FileDescriptor::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
             if (!out_)
                 return false;
@@ -114,6 +184,11 @@
     std::vector<uint8_t> header_;
     uint64_t content_ = 0;
     uint64_t padding_ = 0;
+    // The type of the 'L' or 'x' entry being collected, 0 for none, and its content so far.
+    char extensionType_ = 0;
+    std::string extension_;
+    // The path that an 'L' or 'x' entry gave for the next entry; empty when there is none.
+    std::string longName_;
     FileDescriptor out_;
     long files_ = 0;
 };
